The store tests promise to compare what a Store holds in memory with what is on disk, but several stop short. A removal is checked in memory alone, and saved settings are checked on disk for three fields only. The bad documents' next save, which a comment mentions, never happens. Failed writes are tried on favorites but not on settings, account or roster. Please extend the tests to cover these cases, along with renaming, replacing the favorites list, and saving again after a failure. A failing comparison should say which document differs. The existing checks must stay.

The store's contract has two halves. A change is made in memory first, and then the whole document is written to its file. A test that looks at one half alone can pass while the other half is broken, and several tests here do look at one half.

The removal test shows this most simply. It opens a list in which the id d1 stands first and last, removes d1, and expects memory to hold only the favorite with id k. If remove_favorite changed the vector but skipped the save, that test would still pass and the removed machines would come back at the next start. The settings test has a similar gap. It reads the file back but compares device_id, device_token and device_name, so a writer that lost default_quality would go unnoticed.

I could add a few field comparisons to each test, but every test would then repeat the reading and choose its own subset of fields. The records and AppSettings already have operator==, so one helper can compare whole documents. I want it to take a Store and return the names of the files that do not match memory, in a fixed order: settings, favorites, account, roster.

Returning names is better than placing the expectations inside the helper. With expectations inside, a failure would point at the helper's line and not at the test that called it. With a returned list, the EXPECT_EQ stands in the test, and its output names the document that differs. The same helper also serves the failure tests, because there I can expect exactly favorites.json to be behind. A helper that could only demand equality would be no use at that point.

A missing file needs a rule. Opening an empty folder writes the settings alone, so a store with no favorites and no favorites.json is in order. The helper therefore compares memory with the default when the file does not exist: an empty FavoritesDoc, or std::nullopt for account and roster. Settings get no such rule, since opening always leaves a settings file. For them a missing file reads as empty text, fails to parse and is reported.

A file that exists but does not parse always counts as stale, even when memory holds the default. The test with unreadable documents needs this. There favorites.json holds an empty object, account.json is empty, and roster.json has version -1. The present lines check after opening that favorites.json still holds its text, while the comment above speaks of every unreadable document other than the settings. I add the check for account.json together with fs::exists, because slurp gives an empty string for a missing file too. The helper should then return favorites.json, account.json and roster.json. After one save of each, it should return an empty list, which covers the words about the next save.

For settings, I let the caller change default_quality, default_viewer_scale, skipped_onboarding and agent_model besides the name. The caller also passes the id "other" and the token "stolen". Under the present checks, a store that kept the old default_quality of "balanced" on disk would pass, because nothing compares that field. Under the new ones, I put the original id and token back into the caller's copy and compare the whole record with memory, and the helper compares memory with the file. A default_quality of "balanced" in the file would then make the helper return settings.json.

Renaming deserves its own test, because its rule differs from that of removal. Removal takes every favorite with the id, while rename_favorite is documented to change the first one only and to trim the name. With the ids d1, k and d1, renaming d1 to "  Desk  " should give the first entry the name "Desk" and leave the third entry's name "c" alone. A list with unique ids could not tell the two rules apart. An unknown id should return "favorite not found" and leave memory and file in agreement.

replace_favorites needs a starting list that is not empty, or replacing cannot be distinguished from appending. I add one favorite first, replace it with two others, and then replace those with an empty list. The empty list matters because a save that skipped it would bring the old entries back at the next open, so I reopen the folder and check that as well.

The present failure test covers favorites alone. The other three documents are promised the same behaviour, so I block each one with a directory at its .tmp path. save_settings, save_account and save_roster should each return the write error naming their own temporary file, and memory should hold the new value. While the directories stay in place, the stale list can only grow: first settings.json, then account.json too, then all three. That also tells me which file fell behind at which step.

After those failures I compare each file's bytes with what it held before, remove the directories and save again what memory holds. The helper should then return nothing. I do not assert what the folder looks like between the three retries, because it is enough that all three documents are current after all three saves.

save_favorites writes the list without changing it, which makes it the natural retry after a failed add. The existing test recovers by adding a fourth favorite, so it does not show that a retry on its own is enough. In a small test the first add fails before any favorites.json exists, the helper reports that file, and save_favorites then brings it up to date.

For account and roster, the present test saves each once and reopens. I extend it with the permission bits of all four files, since the store promises 0600 for every file it writes, and with the folder's names, which would show a leftover temporary file. Then I save a second, shorter account and roster through the reopened store. Text left over from a longer earlier document would break parsing, and a third open checks the values themselves.

I keep the existing field checks beside the new whole-record ones. As far as I know these structs have no printer for the test framework, so a failed comparison of two records probably shows raw bytes. The single fields still give a readable message. The expected error texts use the same Is a directory wording that the favorites test already relies on, so the new tests add no further assumption about the platform.

@@ -57,6 +57,30 @@
 // Both the id and the token are filled in, so opening has no identity to draw and tests can
 // compare exact values.
 const char* kSettings = R"({"device_id":"aaaabbbbccccdddd","device_name":"","signaling_base_url":"https://s.example","default_quality":"balanced","default_viewer_scale":"fit","device_token":"tok"})";
+
+// Names the documents whose file does not give back what the store holds in memory, settings first
+// and then in the order they are read. A missing file is in order while memory holds the default;
+// a file that does not parse never is.
+std::vector<std::string> stale_files(const Store& store) {
+  std::vector<std::string> stale;
+  // Settings have no such default: opening always leaves a file, so a missing one counts as stale.
+  const auto settings = read_app_settings(slurp(store.folder() / "settings.json"));
+  if (!settings.ok() || *settings != store.settings()) stale.push_back("settings.json");
+
+  const auto check = [&](const char* name, auto parse, const auto& held, const auto& fallback) {
+    const fs::path p = store.folder() / name;
+    if (!fs::exists(p)) {
+      if (held != fallback) stale.push_back(name);
+      return;
+    }
+    const auto doc = parse(slurp(p));
+    if (!doc.ok() || held != *doc) stale.push_back(name);
+  };
+  check("favorites.json", read_favorites_doc, FavoritesDoc{store.favorites()}, FavoritesDoc{});
+  check("account.json", read_account_doc, store.account(), std::nullopt);
+  check("roster.json", read_roster_cache_doc, store.roster(), std::nullopt);
+  return stale;
+}
 
 TEST(Store, FirstStartCreatesTheFolderAndKeepsItsIdentityFromThenOn) {
   testsupport::TempDir tmp;
@@ -79,6 +103,9 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->settings().device_id, store->settings().device_id);
   EXPECT_EQ(again->settings().device_token, store->settings().device_token);
+  // The settings beside the identity have to come back as well.
+  EXPECT_EQ(again->settings(), store->settings());
+  EXPECT_EQ(stale_files(*store), std::vector<std::string>{});
 }
 
 TEST(Store, BlankDeviceIdIsReplacedAndWrittenBeforeTheOtherFilesAreRead) {
@@ -152,6 +179,15 @@
                                    ": invalid value: integer `-1`, expected u32"));
   // Unreadable documents other than the settings stay as they were until their next save.
   EXPECT_EQ(slurp(tmp / "favorites.json"), "{}");
+  // A missing file would read as empty too, so its presence is checked on its own.
+  EXPECT_TRUE(fs::exists(tmp / "account.json"));
+  EXPECT_EQ(slurp(tmp / "account.json"), "");
+  EXPECT_EQ(stale_files(*store), (std::vector<std::string>{"favorites.json", "account.json", "roster.json"}));
+  // That next save puts a readable document in place of the bad one, even for an empty list.
+  ASSERT_TRUE(store->save_favorites().ok());
+  ASSERT_TRUE(store->save_account({1, "alice", "a", "b", "c", "d"}).ok());
+  ASSERT_TRUE(store->save_roster({1, "alice", "ff", "00", 3}).ok());
+  EXPECT_EQ(stale_files(*store), std::vector<std::string>{});
 }
 
 TEST(Store, CorruptSettingsAreKeptAsideAndReplacedAtOnce) {
@@ -246,6 +282,9 @@
   // read.
   ASSERT_TRUE(store.add_favorite("New", "ffffffffffffffff").ok());
   EXPECT_EQ(read_favorites_doc(slurp(tmp / "favorites.json"))->favorites[0].code, "lab-1");
+  // The other entries are compared as well, names and ids included.
+  EXPECT_EQ(store.favorites().size(), 3u);
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{});
 }
 
 TEST(Store, RemoveDeletesEveryFavoriteSharingTheId) {
@@ -257,6 +296,44 @@
   auto store = *Store::open(tmp.path());
   ASSERT_TRUE(store.remove_favorite("d1").ok());
   EXPECT_EQ(store.favorites(), (std::vector<Favorite>{{"k", "b", "2"}}));
+  // A removal made in memory alone would bring both favorites back at the next start.
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{});
+}
+
+TEST(Store, RenameChangesOnlyTheFirstFavoriteWithTheId) {
+  testsupport::TempDir tmp;
+  put(tmp / "settings.json", kSettings);
+  // Unlike a removal, a rename stops at its first match, so "c" keeps its name.
+  put(tmp / "favorites.json", R"({"favorites":[{"id":"d1","name":"a","code":"1"},{"id":"k","name":"b","code":"2"},{"id":"d1","name":"c","code":"3"}]})");
+  auto store = *Store::open(tmp.path());
+  auto renamed = store.rename_favorite("d1", "  Desk  ");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  EXPECT_EQ(renamed->name, "Desk");
+  EXPECT_EQ(*renamed, (Favorite{"d1", "Desk", "1"}));
+  const std::vector<Favorite> expected{{"d1", "Desk", "1"}, {"k", "b", "2"}, {"d1", "c", "3"}};
+  EXPECT_EQ(store.favorites(), expected);
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{});
+  // An unknown id changes neither memory nor the file.
+  EXPECT_EQ(store.rename_favorite("missing", "x").error().message, "favorite not found");
+  EXPECT_EQ(store.favorites(), expected);
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{});
+}
+
+TEST(Store, ReplaceFavoritesDropsTheOldListEvenForAnEmptyOne) {
+  testsupport::TempDir tmp;
+  auto store = *Store::open(tmp.path());
+  // Starts from a list with an entry, as appending to an empty one would look like replacing it.
+  ASSERT_TRUE(store.add_favorite("old", "1111111111111111").ok());
+  const std::vector<Favorite> replacement{{"r1", "Desk", "c1"}, {"r2", "Lab", "c2"}};
+  ASSERT_TRUE(store.replace_favorites(replacement).ok());
+  EXPECT_EQ(store.favorites(), replacement);
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{});
+
+  ASSERT_TRUE(store.replace_favorites({}).ok());
+  EXPECT_TRUE(store.favorites().empty());
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{});
+  auto reopened = *Store::open(tmp.path());
+  EXPECT_TRUE(reopened.favorites().empty());
 }
 
 TEST(Store, SaveSettingsKeepsTheIdentityWhateverTheCallerPasses) {
@@ -269,6 +346,10 @@
   changed.device_id = "other";
   changed.device_token = "stolen";
   changed.device_name = "New";
+  changed.default_quality = "high";
+  changed.default_viewer_scale = "one_to_one";
+  changed.skipped_onboarding = true;
+  changed.agent_model = "m";
   ASSERT_TRUE(store.save_settings(changed).ok());
   EXPECT_EQ(store.settings().device_id, "aaaabbbbccccdddd");
   EXPECT_EQ(store.settings().device_token, "tok");
@@ -276,6 +357,12 @@
   EXPECT_EQ(on_disk.device_id, "aaaabbbbccccdddd");
   EXPECT_EQ(on_disk.device_token, "tok");
   EXPECT_EQ(on_disk.device_name, "New");
+  // With the identity put back, the caller's settings are what memory and the file must hold,
+  // field for field.
+  changed.device_id = "aaaabbbbccccdddd";
+  changed.device_token = "tok";
+  EXPECT_EQ(store.settings(), changed);
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{});
 }
 
 TEST(Store, FailedWritesLeaveTheFileAndKeepTheChangeInMemory) {
@@ -294,6 +381,7 @@
   EXPECT_EQ(write_failed.error().message, "write " + (tmp / "favorites.tmp").string() + ": Is a directory (os error 21)");
   EXPECT_EQ(store.favorites().size(), 2u);
   EXPECT_EQ(slurp(tmp / "favorites.json"), before);
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{"favorites.json"});
   // Cleared so that the next save gets past its write and fails at the rename.
   fs::remove(tmp / "favorites.tmp");
 
@@ -316,6 +404,73 @@
   EXPECT_EQ(read_favorites_doc(slurp(tmp / "favorites.json"))->favorites.size(), 4u);
   // The leftover temporary file was written anew and then renamed away.
   EXPECT_FALSE(fs::exists(tmp / "favorites.tmp"));
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{});
+}
+
+TEST(Store, SaveFavoritesWritesWhatAnEarlierSaveCouldNot) {
+  testsupport::TempDir tmp;
+  auto store = *Store::open(tmp.path());
+  fs::create_directory(tmp / "favorites.tmp");
+  ASSERT_FALSE(store.add_favorite("one", "1111111111111111").ok());
+  // There is no favorites.json yet, but memory no longer holds the default.
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{"favorites.json"});
+  fs::remove(tmp / "favorites.tmp");
+  // The retry needs no further change to the list.
+  ASSERT_TRUE(store.save_favorites().ok());
+  EXPECT_EQ(store.favorites().size(), 1u);
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{});
+}
+
+TEST(Store, SettingsAccountAndRosterStayChangedInMemoryWhenTheirWriteFails) {
+  testsupport::TempDir tmp;
+  put(tmp / "settings.json", kSettings);
+  auto store = *Store::open(tmp.path());
+  ASSERT_TRUE(store.save_account({1, "alice", "a", "b", "c", "d"}).ok());
+  ASSERT_TRUE(store.save_roster({1, "alice", "ff", "00", 3}).ok());
+
+  const std::vector<std::string> names{"settings", "account", "roster"};
+  std::vector<std::string> before;
+  for (const auto& name : names) {
+    before.push_back(slurp(tmp / (name + ".json")));
+    fs::create_directory(tmp / (name + ".tmp"));
+  }
+  const auto write_error = [&](const std::string& name) {
+    return "write " + (tmp / (name + ".tmp")).string() + ": Is a directory (os error 21)";
+  };
+
+  // The directories stay until all three saves have failed, so the list of stale files only grows.
+  AppSettings changed = store.settings();
+  changed.device_name = "New";
+  auto settings_failed = store.save_settings(changed);
+  ASSERT_FALSE(settings_failed.ok());
+  EXPECT_EQ(settings_failed.error().message, write_error("settings"));
+  EXPECT_EQ(store.settings(), changed);
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{"settings.json"});
+
+  const AccountDoc account{1, "bob", "e", "f", "g", "h"};
+  auto account_failed = store.save_account(account);
+  ASSERT_FALSE(account_failed.ok());
+  EXPECT_EQ(account_failed.error().message, write_error("account"));
+  EXPECT_EQ(store.account(), account);
+  EXPECT_EQ(stale_files(store), (std::vector<std::string>{"settings.json", "account.json"}));
+
+  const RosterCacheDoc roster{1, "bob", "ee", "11", 4};
+  auto roster_failed = store.save_roster(roster);
+  ASSERT_FALSE(roster_failed.ok());
+  EXPECT_EQ(roster_failed.error().message, write_error("roster"));
+  EXPECT_EQ(store.roster(), roster);
+  EXPECT_EQ(stale_files(store), (std::vector<std::string>{"settings.json", "account.json", "roster.json"}));
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(slurp(tmp / (names[i] + ".json")), before[i]);
+    fs::remove(tmp / (names[i] + ".tmp"));
+  }
+  // Saving again what memory already holds is enough to catch up.
+  ASSERT_TRUE(store.save_settings(store.settings()).ok());
+  ASSERT_TRUE(store.save_account(*store.account()).ok());
+  ASSERT_TRUE(store.save_roster(*store.roster()).ok());
+  EXPECT_EQ(stale_files(store), std::vector<std::string>{});
 }
 
 TEST(Store, AccountAndRosterAreKeptAndWritten) {
@@ -333,6 +488,22 @@
   EXPECT_EQ(reopened.account(), account);
   EXPECT_EQ(reopened.roster(), roster);
   EXPECT_EQ(reopened.favorites(), (std::vector<Favorite>{{"r1", "Desk", "c1"}}));
+  // No temporary file is left over, and every document is open to its owner only.
+  const std::vector<std::string> files{"account.json", "favorites.json", "roster.json", "settings.json"};
+  EXPECT_EQ(names_in(tmp.path()), files);
+  for (const auto& name : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mode_of(tmp / name), 0600u);
+  }
+  // Shorter than the first ones, so anything left of the old text would spoil the documents.
+  const AccountDoc next_account{1, "b", "e", "f", "g", "h"};
+  const RosterCacheDoc next_roster{1, "b", "e", "1", 4};
+  ASSERT_TRUE(reopened.save_account(next_account).ok());
+  ASSERT_TRUE(reopened.save_roster(next_roster).ok());
+  EXPECT_EQ(stale_files(reopened), std::vector<std::string>{});
+  auto last = *Store::open(tmp.path());
+  EXPECT_EQ(last.account(), next_account);
+  EXPECT_EQ(last.roster(), next_roster);
 }
 
 }  // namespace
